When MakeTable fails partway, for example on a misspelt field name in a row, it leaves its table open and its own work area selected. Later steps of the same test then fail for misleading reasons. A failed MakeTable should leave the caller's selection intact and no table open.

MakeTable stores SELECT() in before, creates the file, selects area 0 and opens the file exclusively under the fixed alias MAKETABLE. The calls that close the table and reselect before stand at the end of the function. Every check on the way there is an ASSERT, and a failed ASSERT returns from the function at once. A refused open, a refused DBAPPEND or an unknown field name therefore skips the cleanup. An ASSERT ends only the function it stands in, so the calling test or helper usually carries on with the wrong area selected.

Suppose the caller has area 1 selected, area 2 is the lowest free one, and a row names QTTY where the table has QTY. FIELDPOS gives 0, ASSERT_GT fails, and at present area 2 stays selected with MAKETABLE open in it. The next MakeTable call selects another free area and asks for the same alias. The registry refuses an alias already in use, so a correct table is reported as a failed open. With the cleanup tied to scope exit, the same typo still fails the test with the name QTTY, but the table is closed, SELECT() gives 1 again and the alias is free.

I put the cleanup into a small guard object whose destructor runs on both the normal and the early return. Repeating the two calls before each ASSERT would be easy to forget when a check is added. Turning the checks into EXPECT would let the function write through a position of 0, which weakens them. The guard must not close a table merely because the selected area has one: if DBCREATE fails, the selected area may still be the caller's. It therefore closes only after being told that the open succeeded, and otherwise just restores the selection.

On success the order stays the same: close the table first, then select the remembered area. A test could wrap a call with a misspelt field in EXPECT_FATAL_FAILURE, then check that SELECT() is unchanged and that a second, correct MakeTable call succeeds.

@@ -54,6 +54,24 @@
   chmod(path.c_str(), 0755);
 }
 
+// Closes the table a helper opened, if any, and selects the caller's work area again. Being a
+// destructor's work, this also happens when a failed ASSERT returns early.
+class WorkAreaRestorer {
+ public:
+  WorkAreaRestorer() : before_(SELECT()) {}
+  ~WorkAreaRestorer() {
+    if (opened_) DBCLOSEAREA();
+    DBSELECTAREA(before_);
+  }
+  WorkAreaRestorer(const WorkAreaRestorer&) = delete;
+  WorkAreaRestorer& operator=(const WorkAreaRestorer&) = delete;
+  void NoteOpened() { opened_ = true; }
+
+ private:
+  const int before_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 void MakeTable(const std::string& file, const std::vector<FieldSpec>& fields,
@@ -66,10 +84,11 @@
                                       Value::Integer(f.len), Value::Integer(f.dec)}));
   }
   // Remembered so the caller's selected area can be restored at the end.
-  const int before = SELECT();
+  WorkAreaRestorer restorer;
   ASSERT_TRUE(DBCREATE(file, Value::Array(structure))) << file;
   DBSELECTAREA(0);
   ASSERT_TRUE(DBUSEAREA(false, "", file, "MAKETABLE", false, false)) << file;
+  restorer.NoteOpened();
   for (const Row& row : rows) {
     ASSERT_TRUE(DBAPPEND());
     for (const auto& [name, value] : row) {
@@ -86,8 +105,6 @@
       FIELDPUT(pos, value);
     }
   }
-  DBCLOSEAREA();
-  DBSELECTAREA(before);
 }
 
 // Pairs rows[i] with deleted[i], which ReadTable fills in step.
